TakersOnManyThreadsHoldAKeyOneAtATime can pass without any taker ever waiting for another. Its threads start one by one, and each hold ends as soon as it is given, so a key may be free at every Take. A fault in queueing or handing on would then go unnoticed.

Make the test put the threads in real competition for both keys on every run. It should also check that waiting takers stay back while a key is held, that one thread's takes of a key are served in order, and that a waiting taker runs on the thread that ends the hold before it.

TakersOnManyThreadsHoldAKeyOneAtATime is meant to show that takers on several threads never hold one key together. It starts 4 threads with 200 takes each, alternating between keys "a" and "b", and counts in `holders` how many callbacks are inside a key at once. The logic of that count is sound, but nothing in the test ensures that two threads ever want the same key at the same moment.

The cause is twofold. Each thread begins its takes as soon as `emplace_back` creates it, so a fast thread can be finished before the next one exists. In addition, the callback only increments and decrements a counter, and the hold ends when the callback returns. A key is therefore held for a very short time, and on a lightly loaded or single-core machine nearly every Take may find it free.

Suppose the threads happen to run one after another. Every Take then finds its key free and runs the callback at once on the calling thread, `++holders.at(key)` gives 1 each time, `overlaps` ends at 0 and `served` ends at 800. Those are the expected values, yet no taker has waited. If RequestFlights handed waiting takers on in reverse, or even dropped them, this run would not reveal it.

Raising `kTakes` or adding threads would make a collision more likely but still not certain, and a longer sleep in the callback would slow the test for the same uncertain gain. I prefer to force the waiting. The test's own thread takes both keys before any other thread starts and keeps the holds in `first`. RequestFlights runs the callback at once when no other Hold of the key lives, so an `ASSERT_EQ` on the size of `first` can confirm this setup before any thread exists that would need joining.

Each thread then makes its first `kQueued` takes, which is 100, reports through `queued`, and waits for `open`. When all 4 have reported, 400 takes have been asked for, 200 per key, and the main thread still holds both keys. `served` must be exactly 0 at that point. An implementation that lets everybody through would give 400 there instead, whatever the scheduler does. I use an `EXPECT_EQ` for this check rather than an `ASSERT_EQ`, because returning early would destroy joinable threads and terminate the program.

After that the main thread sets `open` and clears `first`. Ending the holds starts handing on the waiting takers, while the threads are free to go on with their remaining 100 takes each. This way the second half can still exercise new takes arriving during a handover, which is the part where scheduling should stay free. Opening the gate before clearing matters: in the other order, the main thread could serve the whole backlog before any thread resumed.

The forced backlog also makes order checkable. Takers of one key go in the order they came, and a thread's takes of a key come in increasing `i`, because one Take returns before that thread makes the next. Order between different threads is not known to the test, so I check it only within a thread. `latest` keeps, per key and thread, the last `i` served, starting at -1, and the callback exchanges it for its own `i`. Thread 0 asks for "a" with 0, 2, 4 and so on up to 98 before the gate. Served in order, the exchange returns -1, then 0, then 2, always below the current `i`. If the backlog were served in reverse, 98 would come first, and the callback for 96 would get 98 back and raise `out_of_order`.

The thread that serves a waiting taker is fixed by contract too: it is the one that ends the hold before it. The main thread ends the first hold of each key, and every later hold in the backlog ends as its callback returns on that same thread. All takes with `i` below `kQueued` must therefore run on `opener`, and `elsewhere` counts any that do not. Later takes carry no such expectation, since they may find a key free and run on their own thread, or be handed on by any thread that ends a hold.

I also want the existing overlap count to have a better chance of catching a fault, so the callback yields between raising and lowering `holders`. This gives a wrongly admitted second taker time to appear, and cannot cause a false failure, because a correct hold stays alive until the callback returns. The new counters are atomics for the same reason `holders` holds atomics: if exclusion is broken, the test should report it rather than race on its own bookkeeping.

Two points about safety remain. Handing on probably nests, with each ending hold calling the next callback from inside the previous one, so the chain for one key can reach 400 callbacks deep; the existing amounts already allow that, and I leave them alone. The callbacks refer to local variables, but all of them have run once `first` is cleared and the threads are joined, which is what the final `served` check of 800 confirms. `std::move` now moves the setup holds in this test, so `<utility>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cron {
@@ -63,28 +64,65 @@
 TEST(RequestFlightsTest, TakersOnManyThreadsHoldAKeyOneAtATime) {
   constexpr int kThreads = 4;
   constexpr int kTakes = 200;
+  // The takes of each thread that are asked for while the keys are held.
+  constexpr int kQueued = kTakes / 2;
   const std::array<std::string, 2> keys = {"a", "b"};
   RequestFlights flights;
   std::map<std::string, std::atomic<int>> holders;
-  for (const std::string& key : keys) holders[key] = 0;
+  // Of each key, the latest take served to each thread.
+  std::map<std::string, std::array<std::atomic<int>, kThreads>> latest;
+  for (const std::string& key : keys) {
+    holders[key] = 0;
+    for (std::atomic<int>& take : latest[key]) take = -1;
+  }
+  // This thread holds both keys until every other one has takers waiting, so
+  // that there is a queue to hand on however the threads are scheduled.
+  std::vector<RequestFlights::Hold> first;
+  for (const std::string& key : keys) {
+    flights.Take(key, [&first](RequestFlights::Hold hold) { first.push_back(std::move(hold)); });
+  }
+  ASSERT_EQ(first.size(), keys.size());
+  const std::thread::id opener = std::this_thread::get_id();
+  std::atomic<int> queued{0};
+  std::atomic<bool> open{false};
   std::atomic<int> served{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<int> elsewhere{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTakes; ++i) {
+        if (i == kQueued) {
+          // The takes from here on may meet the handing on of those before.
+          ++queued;
+          while (!open.load()) std::this_thread::yield();
+        }
         const std::string& key = keys[(t + i) % keys.size()];
         // The hold ends as `then` returns, on whichever thread runs it.
-        flights.Take(key, [&, key](RequestFlights::Hold) {
+        flights.Take(key, [&, key, t, i](RequestFlights::Hold) {
           if (++holders.at(key) != 1) ++overlaps;
+          // Leaves a second holder, if one is let in, the time to show.
+          std::this_thread::yield();
+          if (latest.at(key)[t].exchange(i) >= i) ++out_of_order;
+          // A taker that waited runs on the thread that ended the hold before
+          // its own: for the queued ones that is the thread that held first.
+          if (i < kQueued && std::this_thread::get_id() != opener) ++elsewhere;
           --holders.at(key);
           ++served;
         });
       }
     });
   }
+  while (queued.load() != kThreads) std::this_thread::yield();
+  // No EXPECT here may return early: the threads are still to be joined.
+  EXPECT_EQ(served.load(), 0);
+  open = true;
+  first.clear();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(served.load(), kThreads * kTakes);
 }
 
